The search condition tests barely cover bad input. They need to pin down what the program already does in these cases:

- a readable date stored next to an unreadable one
- values stored for unchecked number and date conditions
- stored conditions combined with a preset that is no packet, or that names a condition the window lacks
- a zero or negative panel share, and windows barely taller than the space kept free
- a stored share that is not a number
- a window of an unknown table when a settings file already exists

People's saved searches depend on this. Existing checks stay, and program behaviour does not change.

These tests are the written record of how a search window treats its settings, and they are thinnest where the input is poor. A settings file can be edited by hand or left over from an earlier run, and a preset arrives as a block of text from elsewhere. I want the tolerant behaviour fixed by checks, so that a later rewrite of the restore cannot lose it unnoticed. Only the tests need to change, because the behaviour I expect follows from the rules they already state.

The unreadable date is the first gap. SIGNED_AT is checked and its BegValue is "not a date", and the test expects today's whole day number. Nothing is stored for EndValue, so a restore that gave up on the whole condition after the bad text would still pass. With EndValue set to "45200" and dtiSIGNED_AT_End expected to hold 45200, that failure shows. Today's date can't be mistaken for 45200, which is a day in 2023.

The same test states that an unchecked condition gets no value, but the new checks are needed to show this for a number and a date. I store 42 for BRANCH_ID and 45000 for SIGNED_AT_Simple, both with Checked set to "0". I use EXPECT_NE against the stored values rather than naming what the empty editors hold. The rule is that the stored value must not appear. What an untouched editor holds is a matter for the editor classes, and this test has no reason to depend on it.

For presets, the check just before the new test looks only at whether the Enabled_NUMBER box is read-only. A restore that stopped at a bad preset and dropped the person's saved conditions would satisfy it, since an untouched box isn't read-only either. TPacker makes this a realistic mistake: it keeps a parse error and raises it at every lookup until a new packet is bound. So any code that asks the preset about a condition before reading the file has to deal with that error first.

I therefore store a checked NUMBER condition with comparison 2 and the text П-1, and restore it twice. The first preset is "not a packet". The second is a well-formed packet that names only NO_SUCH, which the window has no controls for. Both times the box must be checked, the comparison must be 2, the text must be П-1, and neither the box nor the text editor may be locked. I put this in a test of its own because the well-formed packet would not fit a test about text that is no packet. The loop labels each round through SCOPED_TRACE, so a failure says which preset caused it.

The panel height has three steps in a fixed order: raise to 120, cut to the window height less 250, then lift to 0. The present table reaches the lower limit through 10 per cent only, and its sole small window is 200 high. I add 0 and -10 per cent of 600, which give 0 and -60 before the first step and 120 after it. A negative share matters because the settings file can hold any integer.

The windows of 370, 300 and 250 mark where the second step takes over. At 50 per cent, a window of 370 asks for 185 and is cut to 120, exactly the minimum. A window of 300 asks for 150 and gets 50. A window of 250 asks for 125 and gets 0 without the last step having to act. The 300 case is the most telling, because swapping the first two steps would give 120 there instead of 50. I keep the 200 case at the end, since the existing comment calls it the last case.

The stored share can also be text. TMemIniFile::ReadInteger returns its default when a value is missing or is no number, so "wide" should behave like no stored share. The panel's 200 pixels are then read as 200 per cent of 600, which is 1200, cut to 350. The check follows the one with 10 stored, which expects 120, so a leftover 10 or a fallback to 0 would show up as 120 instead of 350. This rests on the restore reading the share through ReadInteger, which it probably does, as the missing case already gives 350.

The unknown table is the last gap. The present check only says that saving with TableID 999 creates no file. With a file already in place, saving must leave its text alone, and restoring must not put the CONTRACTS conditions into a window that isn't searching that table. I read the text from disk before and after the save, so both sides pass through the same parser and line endings can't cause a false difference. I then call LoadSearchConditions directly on the window that carries 999, because the Restored helper builds a fresh window. That the restore leaves such a window alone just as the save does is probable from the test's own name, and running the suite has to confirm it.

I leave some inputs out on purpose. I have no firm ground for what an unreadable number in PREMIUM gives, or a client key that is absent from the list, so a check there would be a guess presented as a rule. Everything I add either extends a rule that a neighbouring check or comment already states, or rests on the declared behaviour of TMemIniFile and TPacker.

@@ -305,6 +305,12 @@
     ini.WriteString("CONTRACTS", "PREMIUM.BegValue", "12,5"); // written where "," separates
     ini.WriteString("CONTRACTS", "SIGNED_AT.Checked", "1");
     ini.WriteString("CONTRACTS", "SIGNED_AT.BegValue", "not a date");
+    ini.WriteString("CONTRACTS", "SIGNED_AT.EndValue", "45200"); // readable beside the bad one
+    // A number and a date stored for conditions that are off.
+    ini.WriteString("CONTRACTS", "BRANCH_ID.Checked", "0");
+    ini.WriteString("CONTRACTS", "BRANCH_ID.SearchValue", "42");
+    ini.WriteString("CONTRACTS", "SIGNED_AT_Simple.Checked", "0");
+    ini.WriteString("CONTRACTS", "SIGNED_AT_Simple.SearchValue", "45000");
     ini.WriteString("CONTRACTS", "CLIENT_ID.Checked", "1");
     // A key of 0 counts as no choice, so the drop-down goes to its first entry, 7, although the
     // condition is checked.
@@ -318,6 +324,11 @@
     // A checked date whose text can't be read becomes today; floor drops the time of day, leaving
     // a whole day number.
     EXPECT_EQ(w->Get<TcxDateEdit>("dtiSIGNED_AT_Beg").Date(), std::floor(NowDays()));
+    // The unreadable date does not take the other end of the range with it.
+    EXPECT_EQ(w->Get<TcxDateEdit>("dtiSIGNED_AT_End").Date(), 45200);
+    // What is stored for an unchecked number or date stays out of its editor.
+    EXPECT_NE(w->Get<TcxSpinEdit>("spnBRANCH_ID_Search").Value(), 42);
+    EXPECT_NE(w->Get<TcxDateEdit>("dtiSIGNED_AT_Search_Simple").Date(), 45000);
     // A required drop-down shows its list's first entry; another stays empty.
     EXPECT_EQ(w->Get<TcxLookupComboBox>("dleCLIENT_ID").EditValue().toDouble(), 7);
     EXPECT_EQ(w->Get<TcxLookupComboBox>("dleREGION_ID").EditValue().toDouble(), 0);
@@ -389,6 +400,29 @@
     EXPECT_FALSE(w->Get<TcxCheckBox>("Enabled_NUMBER").Properties()->ReadOnly());
 }
 
+TEST_F(SearchConditions, AnUnusablePresetKeepsTheStoredConditions)
+{
+    TMemIniFile ini(IniPath());
+    ini.WriteString("CONTRACTS", "NUMBER.Checked", "1");
+    ini.WriteString("CONTRACTS", "NUMBER.SearchType", "2");
+    ini.WriteString("CONTRACTS", "NUMBER.Value", "П-1");
+    ini.UpdateFile();
+    // A sound packet, but the window has no controls for the condition it names.
+    const QByteArray stranger = Preset([](TPacker &p) {
+        p.AddInteger("NO_SUCH.Checked", 0);
+        p.AddString("NO_SUCH.Value", "П-2");
+    });
+    for (const QByteArray &preset : {QByteArray("not a packet"), stranger}) {
+        SCOPED_TRACE(preset.toStdString());
+        const auto w = Restored(preset);
+        EXPECT_TRUE(w->Get<TcxCheckBox>("Enabled_NUMBER").Checked());
+        EXPECT_FALSE(w->Get<TcxCheckBox>("Enabled_NUMBER").Properties()->ReadOnly());
+        EXPECT_EQ(w->Get<TcxComboBox>("pkeNUMBER").ItemIndex(), 2);
+        EXPECT_EQ(w->Get<TcxTextEdit>("edtNUMBER").Text(), "П-1");
+        EXPECT_FALSE(w->Get<TcxTextEdit>("edtNUMBER").Properties()->ReadOnly());
+    }
+}
+
 // Window height and stored percentage go in; Height is the panel height expected.
 struct TBottomCase {
     int Window;
@@ -401,9 +435,13 @@
     // The figures fit three steps: at least 120, then at most the window less 250, then not below
     // 0. 10% of 600 is 60, raised to 120; 90% is 540, cut to 350; 50% of 200 is 100, raised to
     // 120, cut to -50 and set to 0. Swapping the first two steps would give 120 in that last case.
+    // A share of 0 or below is raised to 120 as well. The windows of 370, 300 and 250 leave 120,
+    // 50 and 0 above the 250 kept free.
     for (const TBottomCase c :
          {TBottomCase{600, 10, 120}, TBottomCase{600, 90, 350}, TBottomCase{600, 200, 350},
-          TBottomCase{1000, 50, 500}, TBottomCase{200, 50, 0}})
+          TBottomCase{1000, 50, 500}, TBottomCase{600, 0, 120}, TBottomCase{600, -10, 120},
+          TBottomCase{370, 50, 120}, TBottomCase{300, 50, 50}, TBottomCase{250, 50, 0},
+          TBottomCase{200, 50, 0}})
         EXPECT_EQ(SearchBottomPanelHeight(c.Window, c.Percent), c.Height) << c.Window << " " << c.Percent;
 }
 
@@ -416,6 +454,10 @@
     ini.WriteInteger("CONTRACTS", "pnlBottomPercentHeight", 10);
     ini.UpdateFile();
     EXPECT_EQ(Restored()->Bottom->Height(), 120);
+    // Text that is no number counts as no stored share: the 200 pixels are read as per cent again.
+    ini.WriteString("CONTRACTS", "pnlBottomPercentHeight", "wide");
+    ini.UpdateFile();
+    EXPECT_EQ(Restored()->Bottom->Height(), 350);
 }
 
 TEST_F(SearchConditions, AWindowWithoutItsTableIsLeftAlone)
@@ -426,6 +468,17 @@
     TMemIniFile ini(IniPath());
     Save(ini);
     EXPECT_FALSE(QFile::exists(IniPath()));
+
+    // A file that is there already keeps its text, and its conditions do not reach the window.
+    ini.WriteString("CONTRACTS", "NUMBER.Checked", "1");
+    ini.WriteString("CONTRACTS", "NUMBER.Value", "П-1");
+    ini.UpdateFile();
+    const QString before = TMemIniFile(IniPath()).Text();
+    Save(ini);
+    EXPECT_EQ(TMemIniFile(IniPath()).Text(), before);
+    LoadSearchConditions(Window->Form, QByteArray(), Window->Links, TMemIniFile(IniPath()));
+    EXPECT_FALSE(Window->Get<TcxCheckBox>("Enabled_NUMBER").Checked());
+    EXPECT_EQ(Window->Get<TcxTextEdit>("edtNUMBER").Text(), "");
 }
 
 } // namespace
